The monitoring listener promises more than its tests check. `TheTimerTicksOnTheListenersThread` only counts ticks, so a timer running on some other thread would still pass. The fixture has no reply big enough to stall on, so the write deadline for a client that requests a reply and never reads it goes unchecked. The case where unfinished request heads occupy all places when a newcomer arrives is not covered either. Please cover these three promises without relaxing any existing check, because a regression in any of them would let monitoring clients disturb one another or the miner unnoticed.

The listener's interface makes three statements that matter here. The handler and the timer callback both run on the listener's thread. Each reply has a deadline by which it must be taken. When all places are taken, a newcomer gets the place of the connection idle longest, or else of the one whose request head is slowest. I want a test that fails if any of these stops being true.

The clearest gap is `TheTimerTicksOnTheListenersThread`. Its name is a claim about threads, but its only check is that `ticks` reaches 3 within 30 seconds. The fixture's timer callback does nothing except `++ticks`, and an atomic counter increments equally well from any thread. The test therefore proves that a timer exists, not where it runs.

Take a listener that ran its timer on a helper thread A and its handler on thread B. Under the present check, `ticks` reaches 3 after about 60 ms and the test passes. With the thread of each call recorded, `tickThreads` holds A and `handlerThreads` holds B, so the comparison of the two sets fails. With a correct listener both sets hold the same single id, and the test passes as before.

I record the ids in sets instead of keeping only the last one seen. A single stored id would hide a callback that usually runs on the right thread and occasionally on another. A set keeps every distinct thread, so requiring exactly one element in `tickThreads` and equality with `handlerThreads` covers every call made in the test. A further check rules out the test's own thread, which matters because the test constructs the listener there.

The sets need a mutex even though a correct listener touches them from one thread only. The test exists for the case where that promise is broken, and in that case unguarded sets would be a data race instead of a clean failure. The test reads them after `listener.reset()`, which joins the listener's thread, so the reads themselves need no lock. The new members also have to be declared before `listener`, because members are destroyed in reverse order and the callbacks must never outlive what they write to.

The write deadline needs a reply that cannot disappear into the kernel's socket buffers. The fixture's ordinary reply is one short line, "served " plus the target, and a client that never reads such a reply looks the same to the server as one that does, because the write completes at once. I therefore give the handler a "/large" target whose body is 64 MiB, which is 67108864 bytes. Loopback buffers hold far less than that for a client that reads nothing, so the write probably stalls after a few megabytes.

The harder question is how the test knows that the deadline has passed. The client cannot look at its socket without reading, and reading makes room for more of the reply, which would undo the stall. A fixed sleep would work, but it measures time on the test's thread, and a busy machine could delay the listener past it. The listener's own ticks are a better measure, because the timer and the deadline are served by the same event loop.

With a write deadline of 500 ms and a tick every 50 ms, I wait for 40 further ticks, which is about two seconds, or four times the deadline. If `ticks` stands at 3 when the wait begins, it ends at 43. Only then does the client read. It should find the part of the reply that was already buffered and then the end of the connection, so `readReply` gives no complete reply. If the deadline were ignored, the client would drain all 64 MiB and the check on `whole` would fail.

A closed connection can also show up as a reset, and the probe may report that by throwing `std::runtime_error`. I accept that as a cut too. On its own this would be too lenient, since a read that merely gives up might also throw. For that reason the test also requires `closedByServer` to return true afterwards, which a connection still held open by the server would not satisfy. The read deadline is set to 60 seconds, so it cannot be what cuts this client.

While the large reply is stalled, the test also fetches "/metrics" from a second client and expects status 200. That request goes out only after `handled` has reached 1, so the large request has certainly entered the handler first. This ties the deadline to its purpose: one client that refuses its reply must not hold up another.

The third case concerns places taken by clients that have begun a request head and never finished it. I limit the listener to two connections, let two clients each send "GET /met", and then fetch "/status" from a third. With a read deadline of 60 seconds, neither place becomes free through a timeout before the fetch gives up. The newcomer can therefore only be served if one of the unfinished connections gives way.

I deliberately do not say which of the two is cut. The interface says the slowest head goes, but two clients that start within microseconds of each other make that a fine distinction, and a test that names the victim might depend on how the listener measures slowness. Instead the test polls both until one is closed and checks that they are not both closed. The survivor then sends "rics HTTP/1.1" with a Host header, which completes "GET /metrics", and must receive "served /metrics\n". The handler count must end at 2, one call for the newcomer and one for the survivor.

The polling lambda asks both probes on every pass instead of stopping at the first closed one. A short-circuiting condition would leave `secondCut` false whenever the first client was cut, and the check that only one was cut would then mean nothing.

The fixture's other behaviour stays as it is. The handler still increments `handled` before anything else, so the existing counts hold, and "/large" is a target only the new test requests. The comment on `start` does need correcting: it says only two targets are checked before the method and that the timer callback only counts `ticks`, and both statements would become false. The one new include is `<set>`, since the mutex and thread headers are already there. The cost is roughly two extra seconds of test time, nearly all of it spent waiting on the write deadline.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,14 +41,18 @@
 class ListenerFixture : public ::testing::Test {
   protected:
     // Builds the listener and starts serving. The handler counts every call in `handled` before
-    // choosing a reply, so a call that throws is counted too. Branch order matters: "/throw" and
-    // "/missing" are checked before the method, so POST to either never yields 405. The timer
-    // callback only counts `ticks`.
+    // choosing a reply, so a call that throws is counted too. Branch order matters: "/large",
+    // "/throw" and "/missing" are checked before the method, so POST to any of them never yields
+    // 405. The timer callback counts `ticks`. Both callbacks note the thread they run on.
     void start(ListenerLimits limits = {}) {
         listener = std::make_unique<MetricsListener>(
             kAnyPort,
             [this](std::string_view method, std::string_view target) {
                 ++handled;
+                noteThread(handlerThreads);
+                if (target == "/large") {
+                    return HttpReply{200, "text/plain", std::string(kLargeReplyBytes, 'l'), ""};
+                }
                 if (target == "/throw") {
                     throw std::runtime_error("handler failed");
                 }
@@ -59,13 +64,31 @@
                 }
                 return HttpReply{200, "text/plain", "served " + std::string(target) + "\n", ""};
             },
-            [this] { ++ticks; }, limits);
+            [this] {
+                noteThread(tickThreads);
+                ++ticks;
+            },
+            limits);
     }
     // Valid only after start(); before it `listener` is null.
     std::uint16_t port() const { return listener->port(); }
 
+    // Locked, so that callbacks on several threads fail a check instead of racing.
+    void noteThread(std::set<std::thread::id>& threads) {
+        std::lock_guard<std::mutex> lock(threadsMutex);
+        threads.insert(std::this_thread::get_id());
+    }
+
+    // Far more than the socket buffers take for a client that reads nothing.
+    static constexpr std::size_t kLargeReplyBytes = 64 * 1024 * 1024;
+
     std::atomic<int> handled{0};
     std::atomic<int> ticks{0};
+    // Every thread that ran the handler or the timer callback; read once the listener is gone.
+    std::mutex threadsMutex;
+    std::set<std::thread::id> handlerThreads;
+    std::set<std::thread::id> tickThreads;
+    // Last, so that it stops before the members its callbacks use are destroyed.
     std::unique_ptr<MetricsListener> listener;
 };
 
@@ -212,6 +235,65 @@
     EXPECT_EQ(handled.load(), 4);
 }
 
+TEST_F(ListenerFixture, ANewcomerIsServedWhenUnfinishedHeadsHoldEveryPlace) {
+    ListenerLimits limits;
+    limits.maxConnections = 2;
+    // No place comes free through the read deadline while this test runs.
+    limits.readDeadline = 60s;
+    start(limits);
+    HttpProbe first(port());
+    first.send("GET /met");
+    HttpProbe second(port());
+    second.send("GET /met");
+    EXPECT_EQ(fetch(port(), "/status").body, "served /status\n");
+
+    // One of the two gave its place; both are asked on each pass, so that losing both shows.
+    bool firstCut = false;
+    bool secondCut = false;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            firstCut = first.closedByServer(50);
+            secondCut = second.closedByServer(50);
+            return firstCut || secondCut;
+        },
+        10000));
+    ASSERT_FALSE(firstCut && secondCut) << "one newcomer cost two clients their places";
+    // The other one can still finish its head and is answered.
+    HttpProbe& survivor = firstCut ? second : first;
+    survivor.send("rics HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::optional<ProbeReply> reply = survivor.readReply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->body, "served /metrics\n");
+    EXPECT_EQ(handled.load(), 2);
+}
+
+TEST_F(ListenerFixture, AClientThatDoesNotTakeItsReplyIsCutAtTheWriteDeadline) {
+    ListenerLimits limits;
+    // Long enough that only the write deadline can cut the client.
+    limits.readDeadline = 60s;
+    limits.writeDeadline = 500ms;
+    limits.tickInterval = 50ms;
+    start(limits);
+    HttpProbe stalled(port());
+    stalled.send(requestText("GET", "/large"));
+    ASSERT_TRUE(waitUntil([&] { return handled.load() == 1; }, 10000));
+    // Another client is served although the large reply is not taken.
+    EXPECT_EQ(fetch(port(), "/metrics").status, 200);
+
+    // Reading would let the reply go on, so the listener's own timer tells when the deadline is
+    // over: 40 ticks are about 2 s, four times the deadline.
+    const int ticksBefore = ticks.load();
+    ASSERT_TRUE(waitUntil([&] { return ticks.load() >= ticksBefore + 40; }, 30000));
+    bool whole = false;
+    try {
+        whole = stalled.readReply().has_value();
+    } catch (const std::runtime_error&) {
+        // A reset connection is a cut one too; the close is checked below.
+    }
+    EXPECT_FALSE(whole) << "the reply was still being sent after its deadline";
+    EXPECT_TRUE(stalled.closedByServer(10000));
+}
+
 TEST(MetricsListener, FiftyConcurrentScrapesOfTheRealMonitorAllSucceed) {
     Monitoring::MonitorSettings settings;
     settings.version = "5.0.0";
@@ -296,6 +378,13 @@
     limits.tickInterval = 20ms;
     start(limits);
     EXPECT_TRUE(waitUntil([&] { return ticks.load() >= 3; }, 30000));
+    EXPECT_EQ(fetch(port(), "/metrics").status, 200);
+    // Joins the listener's thread, so the sets no longer change.
+    listener.reset();
+    // One thread ran every tick and every request, and it is not the one that built the listener.
+    ASSERT_EQ(tickThreads.size(), 1u);
+    EXPECT_TRUE(handlerThreads == tickThreads) << "requests and ticks ran on different threads";
+    EXPECT_EQ(tickThreads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(ListenerFixture, ABusyPortAndAnAddressNotOfThisMachineAreClearErrors) {
